The convergence table prints one row per method and step count, with all step counts of one method before the next method starts. A teacher who wants to show how the methods compare at the same N has to gather rows from distant parts of the output. Please add a `--by-steps` option that prints one line for each N with the requested methods side by side, each with its end error and observed order, or its numerical value where the problem has no exact solution. It should work as text and with `--csv`, and the usage and help texts should mention it. Output without the option stays as it is.

The table has one arrangement today. The outer loop in `run_table` goes over the methods, the inner loop goes over `request.steps`, and each pass ends in one call of `write_row`. This suits a reader who follows one method as N grows. It does not suit the question of which method is better at a given N, because the rows that answer it are as far apart as the list of step counts is long.

Take `A all 8 16` as an example. The present loops compute N = 8 and N = 16 for method 1, then both for method 2, and so on through six built-in methods. That makes twelve data rows, and the six rows for N = 8 are every second one. With a longer list of step counts the gap between comparable rows grows with it. The CSV output has the same shape, since `csv_header` has one `method` field and one `N` field per row, so a spreadsheet user has to pivot the data first.

With `--by-steps` the same request gives two header lines and two data lines. The line for N = 8 holds the problem, N and h once, followed by six pairs of end error and order. The line for N = 16 has the same columns, so comparing methods means reading along a line, and following one method means reading down a column.

I considered simply exchanging the two loops and still calling `write_row`. That would bring the rows for one N together, but it would still repeat the problem, N, h and y_exact for each method, and the errors would be stacked instead of side by side. It would also break the observed order, because `previous` would then hold the row of another method. A separate line writer solves both problems and leaves `write_row` alone.

The order needs the most care. `observed_order` compares two rows of the same problem and method and requires the finer one to have twice the steps. In the new layout I therefore keep the whole previous line, one `ConvergenceRow` per method, and compare entry i of the current line with entry i of the previous one. Both lines are filled over the same method range in the same order, so equal positions mean equal methods. The previous line is empty before the first step count, which gives the same result as the `first` flag in the existing loop.

For the columns I choose the end error and the order, because those two are what the methods are judged by. Repeating all the fields of the present layout for six methods would make a line far too wide. Even so, six methods at the default widths take 189 characters: 27 for the problem, N and h, and 27 for each method. I accept that, since a single line per N is the purpose of the option, and I keep the ten decimals so that a value reads the same as in the present table.

A problem without an exact solution has neither error nor order, so a text table of end errors would contain nothing but dashes. For such a problem the text layout shows `y_num` for each method instead, and the second header line says so. The choice depends on the problem alone, so it is the same for every line of a table and the header can be written before any row is computed.

In the text layout a missing order cannot just be left out, because another method's columns may follow it. It is printed as a dash in the seven-character order column. In the example, each of the six orders on the N = 8 line is a dash, and the N = 16 line shows numbers wherever neither end error is zero. With `8 24` both lines show dashes, because 24 is not twice 8.

The CSV form should keep a fixed number of fields per method, whatever the problem. Each method gets `y_num`, `end_error` and `order`, with the last two left empty when they have no meaning. The method number is appended to each column name, which matches the numbers that the `method` field already carries. So `--csv --by-steps A 1 8` starts with `problem,N,h,y_num_1,end_error_1,order_1`, and its single data line ends with an empty order field. The present CSV header and rows stay as they are.

The text header takes two lines. The first puts each method's name above its columns and the second names the columns. I use `w.method` as the width of the number columns. It starts at 18, which is the width the present table gives its values, and it grows with the longest method name in the request, so a long catalogue name cannot push the columns out of line. That makes 18 a lower bound for a second reason, and the comment in `Widths` should say so. The lines that give each requested method's order when a catalogue is loaded come before the column header, so they can appear in both text layouts.

A run-time error in a teacher's f needs the same report in both layouts. The `try` block in the loop of `run_table` writes that message today, and a second copy would sooner or later drift apart from it. I move it into a helper, `compute_row`, which returns false after reporting, and both loops then return `runtime_error`. The message keeps its wording, the method name and N.

What stays on the output after such an error does differ. The present layout keeps every row computed before the failure. The new one computes all methods for an N before it writes anything for that N, so a failure in the third method drops the whole line for that N and keeps the lines before it. I prefer this to half a line, which would leave text columns unfilled and a CSV record with too few fields. Write failures are handled as they are now: the stream is tested after each line, and `flushed` reports at the end.

The option is a plain flag beside `--csv`, stored in `Request`, and the two combine freely. It also works with a single method or a single step count, where it just gives a narrower or shorter table. The usage line and the help text have to name it, so anything that compares those texts in full would notice the difference; I still have to check whether a test does that. The comment at the top describes one order of work and has to cover both.

The tests drive `run_table` with their own streams, so the new cases fit there. They should check that `--by-steps A all 8 16` gives four lines, that its CSV form has 21 fields on each line, and that the end errors and orders equal those of the plain CSV for the same request. A catalogue problem without an exact solution should show `y_num` in text and empty error fields in CSV. A catalogue f that fails at a later N should leave only complete lines and the present error message.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into a convergence table, as aligned text or CSV. parse first installs the
  * catalogue in the numeric module, where later name lookups and printing find it, then fills a
- * Request with a problem number, a range of methods and the step counts. run_table goes through
- * the step counts for each method, computes a row, compares it with the row before for the
- * observed order and prints it. Write failures are looked for after each row, at the final flush
- * and in close_output, which must come last because it closes the stream.
+ * Request with a problem number, a range of methods, the step counts and the layout. run_table
+ * computes a row for each method and step count and compares it with the same method's row before
+ * for the observed order. It prints one row to a line, method after method, or with --by-steps
+ * joins the rows of all methods for one step count into one line. Write failures are looked for
+ * after each line, at the final flush and in close_output, which must come last because it closes
+ * the stream.
  */
 #include "tools/table/table.h"
 
@@ -29,11 +31,14 @@
 
 // Must fit int16_t, since the step counts are stored in that type.
 constexpr int max_steps = 16384;
-constexpr std::string_view usage = "usage: veldano-table [--csv] [--catalogue FILE] PROBLEM [METHOD|all] [N ...]";
+constexpr std::string_view usage =
+    "usage: veldano-table [--csv] [--by-steps] [--catalogue FILE] PROBLEM [METHOD|all] [N ...]";
 constexpr std::string_view csv_header = "problem,method,N,h,y_num,y_exact,end_error,max_error,t_max_error,order";
 
 struct Request {
     bool csv = false;
+    // One line for each step count with the methods side by side, instead of one for each row.
+    bool by_steps = false;
     bool catalogue = false;
     // Built-in problems count from 1; catalogue problems start at numeric::first_user_entry.
     int16_t problem = 0;
@@ -140,6 +145,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--csv") {
             request.csv = true;
+        } else if (arg == "--by-steps") {
+            request.by_steps = true;
         } else if (arg == "--catalogue") {
             if (i + 1 >= argc) return fail(err, "missing file after", arg, usage);
             std::string error;
@@ -218,6 +225,8 @@
 // Column widths of the text table: the built-in names fit the defaults.
 struct Widths {
     int problem = 2;
+    // Also the width of each method's number column with --by-steps, so the default must not fall
+    // below the 18 characters that the table gives a value.
     int method = 18;
 };
 
@@ -231,9 +240,43 @@
     return w;
 }
 
+// With --by-steps the columns depend on the methods of the request. They carry the method's number,
+// as the method field of the other CSV layout does.
+void write_steps_csv_header(std::FILE* out, const Request& request) {
+    std::fprintf(out, "problem,N,h");
+    for (int m = request.first_method; m <= request.last_method; ++m)
+        std::fprintf(out, ",y_num_%d,end_error_%d,order_%d", m, m, m);
+    std::fprintf(out, "\n");
+}
+
+// Two lines: the names of the methods, each ending where its last column ends, and below them the
+// names of the columns. The fixed widths 5, 18 and 7 repeat those in write_steps_line and must
+// change together with them.
+void write_steps_header(std::FILE* out, const Request& request, const Widths& w) {
+    const bool exact = numeric::has_exact_solution(request.problem);
+    // With an exact solution a method has two columns with a blank between them, else only one.
+    const int block = exact ? w.method + 1 + 7 : w.method;
+    std::fprintf(out, "%-*s %5s %18s", w.problem, "", "", "");
+    for (int m = request.first_method; m <= request.last_method; ++m) {
+        const std::string_view name = numeric::method_name(m);
+        std::fprintf(out, " %*.*s", block, int(name.size()), name.data());
+    }
+    std::fprintf(out, "\n%-*s %5s %18s", w.problem, "P", "N", "h");
+    for (int m = request.first_method; m <= request.last_method; ++m) {
+        if (exact)
+            std::fprintf(out, " %*s %7s", w.method, "end_error", "order");
+        else
+            std::fprintf(out, " %*s", w.method, "y_num");
+    }
+    std::fprintf(out, "\n");
+}
+
 void write_header(std::FILE* out, const Request& request, const Widths& w) {
     if (request.csv) {
-        std::fprintf(out, "%.*s\n", int(csv_header.size()), csv_header.data());
+        if (request.by_steps)
+            write_steps_csv_header(out, request);
+        else
+            std::fprintf(out, "%.*s\n", int(csv_header.size()), csv_header.data());
         return;
     }
     // The observed order is read against the order of the method itself.
@@ -244,6 +287,10 @@
             const std::string_view name = numeric::method_name(m);
             std::fprintf(out, "# %.*s: order %d\n", int(name.size()), name.data(), numeric::method_order(m));
         }
+    }
+    if (request.by_steps) {
+        write_steps_header(out, request, w);
+        return;
     }
     // The fixed widths 5, 18 and 7 repeat those in write_row and must change together with them.
     std::fprintf(out, "%-*s %-*s %5s %18s %18s %18s %18s %18s %18s %7s\n", w.problem, "P", w.method, "method", "N", "h",
@@ -281,6 +328,80 @@
     std::fprintf(out, "\n");
 }
 
+// One line of the --by-steps layout. line holds the rows of all methods of the request for one
+// step count; previous holds those for the step count before, in the same order of methods, and is
+// empty on the first line.
+void write_steps_line(std::FILE* out, const Request& request, const Widths& w,
+                      const std::vector<ConvergenceRow>& previous, const std::vector<ConvergenceRow>& line) {
+    const std::string problem = problem_name(request.problem);
+    const bool exact = numeric::has_exact_solution(request.problem);
+    // N and h do not depend on the method, so any row of the line gives them.
+    const ConvergenceRow& shared = line.front();
+    if (request.csv)
+        std::fprintf(out, "%s,%d,%.21Lg", problem.c_str(), shared.n, shared.h);
+    else
+        std::fprintf(out, "%-*s %5d %18.10Le", w.problem, problem.c_str(), shared.n, shared.h);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ConvergenceRow& r = line[i];
+        // The same position in both lines is the same method.
+        Real order = 0;
+        const bool has_order = exact && !previous.empty() && numeric::observed_order(previous[i], r, order);
+        if (request.csv) {
+            // Always three fields for a method, like the header, even when values are left empty.
+            std::fprintf(out, ",%.21Lg,", r.y_num);
+            if (exact) std::fprintf(out, "%.21Lg", r.end_error);
+            std::fprintf(out, ",");
+            if (has_order) std::fprintf(out, "%.21Lg", order);
+        } else if (!exact) {
+            // Without an exact solution only the numerical value means anything.
+            std::fprintf(out, " %*.10Le", w.method, r.y_num);
+        } else {
+            std::fprintf(out, " %*.10Le", w.method, r.end_error);
+            // Other methods may follow, so a missing order has to fill its column.
+            if (has_order)
+                std::fprintf(out, " %7.4Lf", order);
+            else
+                std::fprintf(out, " %7s", "-");
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// Computes the row of method m with n steps. When a teacher's f fails on the way, reports what the
+// screens would show in their run-time error window and returns false. The caller then ends the
+// whole run: lines already written stay in out, and close_output keeps the nonzero code.
+bool compute_row(const Request& request, int16_t m, int16_t n, ConvergenceRow& row, std::FILE* err) {
+    try {
+        row = numeric::convergence_row(request.problem, m, n);
+    } catch (const platform::Halt& halt) {
+        const std::string_view name = numeric::method_name(m);
+        std::fprintf(err, "veldano-table: run-time error %d in %s with %.*s, N = %d\n", halt.code,
+                     problem_name(request.problem).c_str(), int(name.size()), name.data(), n);
+        return false;
+    }
+    return true;
+}
+
+// The rows of the --by-steps layout, after the header; returns the exit code.
+int run_by_steps(const Request& request, const Widths& widths, std::FILE* out, std::FILE* err) {
+    std::vector<ConvergenceRow> previous;
+    for (int16_t n : request.steps) {
+        // Filled completely before anything is written, so a run-time error never leaves part of
+        // a line behind.
+        std::vector<ConvergenceRow> line;
+        for (int16_t m = request.first_method; m <= request.last_method; ++m) {
+            ConvergenceRow row{};
+            if (!compute_row(request, m, n, row, err)) return runtime_error;
+            line.push_back(row);
+        }
+        write_steps_line(out, request, widths, previous, line);
+        // As in run_table: stops at the first known loss, and the last flush finds the others.
+        if (std::ferror(out)) return flushed(out, err);
+        previous = std::move(line);
+    }
+    return flushed(out, err);
+}
+
 }  // namespace
 
 int run_table(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -290,7 +411,8 @@
         std::fprintf(out,
                      "PROBLEM is A-M or 1-13, METHOD 1-6 or all (default), N in 1..16384\n"
                      "(default 1 2 4 ... 16384). --catalogue FILE (several allowed) adds the\n"
-                     "problems and methods of a catalogue file, named by their names.\n");
+                     "problems and methods of a catalogue file, named by their names.\n"
+                     "--by-steps prints one line for each N with the methods side by side.\n");
         return flushed(out, err);
     } else if (code != 0) {
         return code;
@@ -299,6 +421,7 @@
     numeric::reset_numeric_state();
     const Widths widths = widths_of(request);
     write_header(out, request, widths);
+    if (request.by_steps) return run_by_steps(request, widths, out, err);
     for (int16_t m = request.first_method; m <= request.last_method; ++m) {
         // Starts afresh for each method: with steps 8 and 16, the second method's row for 8 must
         // not be compared with the first method's row for 16.
@@ -306,18 +429,8 @@
         bool first = true;
         for (int16_t n : request.steps) {
             ConvergenceRow row{};
-            try {
-                row = numeric::convergence_row(request.problem, m, n);
-            } catch (const platform::Halt& halt) {
-                // A teacher's f failed on the way: what the screens would
-                // report in their run-time error window.
-                const std::string_view name = numeric::method_name(m);
-                std::fprintf(err, "veldano-table: run-time error %d in %s with %.*s, N = %d\n", halt.code,
-                             problem_name(request.problem).c_str(), int(name.size()), name.data(), n);
-                // Ends the whole run, leaving out the remaining methods too. Rows already written
-                // stay in out, and close_output keeps this nonzero code.
-                return runtime_error;
-            }
+            // Ends the whole run, leaving out the remaining methods too.
+            if (!compute_row(request, m, n, row, err)) return runtime_error;
             Real order = 0;
             const bool has_order = !first && numeric::observed_order(previous, row, order);
             write_row(out, request, widths, row, has_order, order);
